On a screen with two pixels per unit, a GIF face larger than its cell is reduced to the cell's size for its still picture and then blown up again, so it looks soft. Let the still keep the detail that the face has and the screen can show, with its size and place in the cell unchanged.

PaintGifStill decodes the face into GIFImg and fits it with DrawFitted to exactly GameEngine->CellWidth by GameEngine->CellHeight. The result goes into the still cache, and DrawCardPicture stretches it to the cell's rectangle. Those cell sizes are in units, so on a screen with a device pixel ratio of 2 the still holds only half the pixels per side that the cell covers. PaintCellAs already checks for such a screen, but only to prefer the set's twin. A face without a usable twin loses detail here even when its own file has enough.

DrawFitted never enlarges a picture, so I cannot simply double the box: a face of exactly the cell's size would then sit at half size in a white margin. The box has to grow only as far as the face exceeds the cell, and to at most twice the cell. The larger of the width and height ratios, clamped between 1 and 2, gives that scale. Both sides of the box grow by the same scale, so the face keeps its share of the cell apart from rounding to whole pixels. RoundHalfEven absorbs the floating-point error when the box should match the face exactly.

Take a cell of 120 by 90 on a screen with ratio 2. A 240 by 180 face is reduced to 120 by 90 today; with the new box it stays at 240 by 180 and fills the cell pixel for pixel. A 180 by 135 face gets a box of its own size. A 60 by 45 face has a ratio of 0.5, which clamps to 1, so it is still centred in 120 by 90 as now. With a pixel ratio below 1.5 the box is always the cell.

The density check moves into a helper, so that both paint functions use the same 1.5 threshold. The still is cached at its first paint, so one made on an ordinary screen stays at that resolution if the window then moves to a dense one. I accept that, because decoding again on later paints would defeat the cache. A test should paint a finely patterned 240 by 180 face at ratio 2 and find the pattern intact, and should check that a small face keeps its margins.

@@ -17,7 +17,27 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// Whether the painter draws on a screen of about two pixels per unit.
+bool IsDense(const QPainter& painter)
+{
+    return painter.device() && painter.device()->devicePixelRatioF() >= 1.5;
+}
+
+// The box a GIF face's still is fitted to: the cell, or on a dense screen up
+// to twice the cell, as far as a larger face has the pixels to fill it.
+QSize StillBox(const TGraphic& face, int cellWidth, int cellHeight, bool dense)
+{
+    if (!dense)
+        return QSize(cellWidth, cellHeight);
+    const double excess = std::max(static_cast<double>(face.Width()) / cellWidth,
+                                   static_cast<double>(face.Height()) / cellHeight);
+    const double scale = std::clamp(excess, 1.0, 2.0);
+    return QSize(RoundHalfEven(cellWidth * scale), RoundHalfEven(cellHeight * scale));
+}
 
 // The picture's pixels as an image that borrows them (valid while the
 // picture lives and is not reloaded).
@@ -99,7 +119,7 @@
     // A face that could not be shown stays blank, not a gap, whatever shows it.
     const bool failed = hasFace && FailedFaces[static_cast<std::size_t>(slot)];
     // A screen of two pixels per unit shows the set's twin where it has one.
-    const bool dense = painter.device() && painter.device()->devicePixelRatioF() >= 1.5;
+    const bool dense = IsDense(painter);
     switch (paint) {
     case TCellPaint::Nothing:
         if (failed)
@@ -170,7 +190,8 @@
             }
             return;
         }
-        SkinBitmap.DrawFitted(&GIFImg, GameEngine->CellWidth, GameEngine->CellHeight);
+        const QSize box = StillBox(GIFImg, GameEngine->CellWidth, GameEngine->CellHeight, IsDense(painter));
+        SkinBitmap.DrawFitted(&GIFImg, box.width(), box.height());
         still = SkinBitmap.Image;
     }
     DrawCardPicture(painter, rect, rect, still);
